In the gfx/texture registration table, a row whose guest address and handler name disagree compiles without complaint, and so does a row with the wrong flag for its handler. The comment above the table asks people to keep the numbers equal by hand. Such a slip only shows once the game reaches the affected address. Make a mismatched address, a wrong flag or an address listed twice stop the build, with a message that says what is wrong and which row or address it concerns. The registered rows and their order must stay as they are.

Each row of k_gfx_texture_table holds three things that must agree: a guest address, a handler whose name carries the same address in eight hexadecimal digits, and a flag that follows the name's prefix. The flag is false for psp_func_ and true for psp_at_. All handlers are psp_fn, so the type system sees no difference between one handler and another. The comment above the table admits this and asks the maintainer to keep the numbers equal by hand.

The cost of a slip is out of proportion to how easy it is to make. psp_dispatch runs whatever is registered for an address, and an unregistered address is fatal. If a row carries the wrong address, the wrong address gets a handler and the right one gets none. The failure then appears at run time, possibly far into a session, and the report names an address, not the row that was mistyped.

Take the row for 0x00003F9C and suppose its address is typed as 0x00003FA0, giving {0x00003FA0, psp_at_00003F9C, true}. Under the present lines this compiles silently, 0x00003FA0 is registered with a handler that belongs elsewhere, and 0x00003F9C is missing. Under the new lines the build stops in RowCheck<16288, psp_at_00003F9C, true>, with the message that the row's address differs from the one in its handler's name. The number 16288 is 0x00003FA0 in decimal, which is how compilers normally print the argument.

The flag has the same weakness. {0x00003F4C, psp_func_00003F4C, true} compiles today and hands the entry over as a label although its prefix says otherwise. With the check in place, the address comparison passes for that row and the flag comparison fails with a message of its own, so the reader knows which of the two to look at.

The obvious alternative is a macro that builds a row from a single token, so that the address and the handler cannot diverge. It would be sound, but it means rewriting the whole table, and every row would lose the plain form in which its address and handler can be searched for. Converting only some groups would be worse, because the unconverted rows would keep the weakness. I prefer to leave the rows untouched and check them.

A run-time check in guest_gfx_texture_table is the other candidate. It cannot do the job well, because a psp_fn value at run time is only a pointer and carries no name. It would also need a way to report a fault, and GuestTable has no field for that. The facts are all fixed when this source is compiled, so the build is the right place to refuse them.

The name has to come from somewhere, and __PRETTY_FUNCTION__ provides it. Inside a function template instantiated with a handler, that text includes the template argument and therefore the handler's name. It is a GCC and Clang extension, but runtime/guest.h already relies on __builtin_expect and __atomic_load_n, so this adds no new class of compiler requirement. The two compilers phrase the text differently, for example with or without an ampersand before the name, so parse_handler_name searches for the prefix instead of relying on a position.

The search looks for psp_func_ first and falls back to psp_at_. It does not look for a bare psp_, because the parameter type psp_fn may itself be spelled out in the same text. After the prefix it wants exactly eight characters, each a decimal digit or an upper-case A to F. Anything else, including a null handler, comes back as unreadable and gets its own message. The other two assertions stay quiet in that case, so one mistake does not produce three explanations.

For the check to read the rows, the table itself must be usable in constant expressions, which is why it becomes constexpr. PspRecompEntry is a plain aggregate of an integer, a function pointer and a bool, and the address of a function is a constant, so nothing in the rows stands in the way. The list remains at namespace scope, so its backing array still lives as long as the program, and the pointer that guest_gfx_texture_table returns remains valid.

rows_match_handlers expands one RowCheck per row through an index sequence. I put the results into a braced list and loop over it instead of using a fold expression, because Clang limits the nesting depth of folds to 256 by default and a table of this size could exceed that. Passing the address, the handler and the flag as template arguments has a second benefit: the compiler prints them in its instantiation trace, so the error identifies the row without any extra formatting code.

An address listed twice passes the row check, since each of the copies is consistent with itself. It is still a likely mistake: someone copies {0x0000C110, psp_func_0000C110, false} to start a new row and forgets to change it, and the intended entry is then absent. Today that compiles. With repeated_address it stops the build in RepeatCheck<49424>, where 49424 is 0x0000C110 in decimal. The function compares each row with the ones before it, which is cheap enough during compilation for a table of a few hundred rows. It returns 0 for a clean table, so a doubled address 0 would go unnoticed, but no handler here belongs to address 0.

I do not check the order. The comment says that the rows are grouped by source and not sorted, so a test for ascending addresses would reject a correct table. The checks also cannot tell that a row is missing altogether, nor that a handler and its address agree with each other but differ from a constant in exports.h. The comment on 0xAE1C mentions that key, so I extend it to say exactly how far the protection goes.

The comments need care in two more places. The request to keep the numbers equal by hand becomes false, so it gives way to a statement that the build stops at such a row. The comment on guest_gfx_texture_table already promises that added rows need no change there, and it is worth saying that the same holds for the checks, since both work from the list itself.

Nothing changes for callers: guest_gfx_texture_table returns the same directory name, the same rows in the same order and the same count. The successful build is itself the main test, because it proves that the present rows pass. To confirm the messages, I would temporarily break one row in each way, with a wrong address, a wrong flag and a duplicate, and compile with both GCC and Clang, since the wording of __PRETTY_FUNCTION__ is the one part that depends on the compiler.

@@ -2,7 +2,13 @@
 #include "guest/register.h"
 #include "guest/gfx/texture/texture.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
+
+// A handler is named psp_func_ or psp_at_ and its guest address in eight upper-case hexadecimal
+// digits. The checks after the table read that name, so a handler named otherwise cannot be listed.
 
 // Every entry the table lists, the further entries included.
 void psp_func_00003F4C(); void psp_at_00003F9C(); void psp_at_00003FA4(); void psp_at_00003FB8();
@@ -75,7 +81,8 @@
 void psp_at_0000AD24(); void psp_at_0000AD2C(); void psp_at_0000AD34(); void psp_at_0000AD3C();
 void psp_at_0000AD44(); void psp_at_0000AD4C(); void psp_at_0000AD54(); void psp_at_0000AD5C();
 // 0xAE1C opens the registry.cpp rows. It is REGISTRY_CTOR in exports.h, an address other
-// directories call by number, so its row has to keep exactly that key.
+// directories call by number, so its row has to keep exactly that key. The checks after the table
+// hold the key to the digits in the handler's name, but they do not compare it with exports.h.
 void psp_func_0000AD64(); void psp_at_0000AD7C(); void psp_at_0000AD94(); void psp_func_0000AE1C();
 // 0xAE50 and 0xAE8C are REGISTRY_DESTROY and REGISTRY_INIT in exports.h, reached by number in the
 // same way.
@@ -118,10 +125,11 @@
 
 // Each row pairs a guest address with its handler and a flag that follows the name: false for
 // psp_func_, true for psp_at_. False does not mark the start of a function, as 0x40DC shows. All
-// handlers share one type, so the compiler accepts a row whose address and handler disagree; keep
-// the two numbers equal by hand. Rows are grouped by source and not sorted: set_step.cpp, from
-// 0xBC90, follows the sprite rows that reach 0xE504, so a search by halving would go wrong here.
-const std::initializer_list<PspRecompEntry> k_gfx_texture_table = {
+// handlers share one type, so the types alone would let through a row whose address and handler
+// disagree; the checks after the table stop the build at such a row, and for them the table has to
+// be constexpr. Rows are grouped by source and not sorted: set_step.cpp, from 0xBC90, follows the
+// sprite rows that reach 0xE504, so a search by halving would go wrong here.
+constexpr std::initializer_list<PspRecompEntry> k_gfx_texture_table = {
     // ---- font_draw.cpp ----
     {0x00003F4C, psp_func_00003F4C, false},
     {0x00003F9C, psp_at_00003F9C, true},
@@ -437,13 +445,89 @@
     {0x0000C2B8, psp_func_0000C2B8, false},
 };
 
+// What the name of a handler says about its row.
+struct HandlerName {
+    bool readable;    // a known prefix with eight upper-case hexadecimal digits after it
+    bool label;       // the prefix is psp_at_
+    uint32_t address; // the eight digits
+};
+
+// Finds the handler's name inside a longer text. The prefixes are searched for in full, as the text
+// may also contain the type name psp_fn.
+constexpr HandlerName parse_handler_name(std::string_view text) {
+    constexpr std::string_view func_prefix = "psp_func_";
+    constexpr std::string_view at_prefix = "psp_at_";
+    constexpr HandlerName unreadable = {false, false, 0};
+
+    const bool label = text.find(func_prefix) == std::string_view::npos;
+    const std::string_view prefix = label ? at_prefix : func_prefix;
+    const size_t start = text.find(prefix);
+    if (start == std::string_view::npos) return unreadable;
+    const std::string_view digits = text.substr(start + prefix.size(), 8);
+    if (digits.size() != 8) return unreadable;
+    uint32_t address = 0;
+    for (const char c : digits) {
+        const bool decimal = c >= '0' && c <= '9';
+        if (!decimal && (c < 'A' || c > 'F')) return unreadable;
+        address = address * 16 + (uint32_t)(decimal ? c - '0' : c - 'A' + 10);
+    }
+    return {true, label, address};
+}
+
+// GCC and Clang both spell out the template argument, and so the handler, in __PRETTY_FUNCTION__.
+template <psp_fn Handler>
+constexpr HandlerName handler_name() {
+    return parse_handler_name(__PRETTY_FUNCTION__);
+}
+
+// One row against its handler's name. The row's values are template arguments so that the
+// compiler prints them, the address usually in decimal, along with the message.
+template <uint32_t Address, psp_fn Handler, bool Label>
+struct RowCheck {
+    static constexpr HandlerName name = handler_name<Handler>();
+    static_assert(name.readable,
+                  "gfx/texture table: handler is not named psp_func_ or psp_at_ and eight hex digits");
+    static_assert(!name.readable || name.address == Address,
+                  "gfx/texture table: row address differs from the address in its handler's name");
+    static_assert(!name.readable || name.label == Label,
+                  "gfx/texture table: row flag must be false for psp_func_ and true for psp_at_");
+    static constexpr bool ok = name.readable && name.address == Address && name.label == Label;
+};
+
+// A braced list and not a fold expression: Clang limits how deep a fold may nest.
+template <size_t... Row>
+constexpr bool rows_match_handlers(std::index_sequence<Row...>) {
+    for (const bool ok : {RowCheck<k_gfx_texture_table.begin()[Row].address, k_gfx_texture_table.begin()[Row].fn,
+                                   k_gfx_texture_table.begin()[Row].label>::ok...})
+        if (!ok) return false;
+    return true;
+}
+static_assert(rows_match_handlers(std::make_index_sequence<k_gfx_texture_table.size()>{}),
+              "gfx/texture table: a row disagrees with its handler");
+
+// The first address that an earlier row has already, or 0 when there is none.
+constexpr uint32_t repeated_address() {
+    for (const PspRecompEntry* row = k_gfx_texture_table.begin(); row != k_gfx_texture_table.end(); ++row)
+        for (const PspRecompEntry* earlier = k_gfx_texture_table.begin(); earlier != row; ++earlier)
+            if (earlier->address == row->address) return row->address;
+    return 0;
+}
+
+template <uint32_t Address>
+struct RepeatCheck {
+    static constexpr bool ok = Address == 0;
+    static_assert(ok, "gfx/texture table: this address is listed twice");
+};
+static_assert(RepeatCheck<repeated_address()>::ok, "gfx/texture table: an address is listed twice");
+
 } // namespace
 
 // The only way to the rows from outside, as the table itself is local to this source. It hands out
 // a pointer to the first row and the row count. The list is a namespace-scope constant whose
 // backing array lives as long as the program, so the pointer stays valid after the return; a list
 // built inside this function would leave it dangling. The count comes from the list itself, so
-// added rows need no change here.
+// added rows need no change here. The checks above go over the whole list in the same way, so a
+// new row is checked without being named there.
 GuestTable guest_gfx_texture_table() {
     return {"gfx/texture", k_gfx_texture_table.begin(), k_gfx_texture_table.size()};
 }
